The test SeenWhereNoLeaseIsGranted says too little when it fails. A wrong deletion in a child process gives exit status 5, without telling which file it was or what the deletion gave. After the holder lets go, a failure shows no status at all, and a file that could not be opened looks like a wrong deletion. Failures should name the step, the file and the result.

The deletions in this test run in forked children that have dropped the lease capability, so the parent learns only what their exit status carries. The first child folds three comparisons into `kept` and exits with 5 if any of them is false. Because they are joined with `&&`, the first mismatch also stops the later deletions from being tried. The second child puts the check of `mine` into the same expression, so a failed `CreateFileA` also becomes 5. The parent then tests `WIFEXITED(status) && WEXITSTATUS(status) == 0` as one boolean, which discards the status in the failure text.

Take a fault that lets `theirs` be deleted while the holder has it open. `Deleted(theirs)` then gives "1" instead of "0 32", where 32 is `ERROR_SHARING_VIOLATION`. Today the child exits with 5 and the legend says "deleted or kept wrongly", which fits any of the three files. With the new lines the child writes the path of `theirs`, the result "1" and the expected "0 32" to standard error, goes on to `shared` and `free`, and still exits with 5. For the second child, suppose that dropping the capability fails and it exits with 3. Today the message is only that a boolean was false, plus "let go: both deleted". Afterwards the comparison shows 3 against 0, and the legend explains 3 as no capability dropped.

I considered giving each file its own exit code. That would name the file, but it would lose the error number, and a deletion refused with an unexpected error is the case where the number matters most. An `EXPECT_EQ` in the child is no better, since the failure it records stays in the child's copy of the test state and `_exit` ends that process without reporting to the parent. Writing to standard error works across the fork without another pipe, and the stream is unbuffered by default, so `_exit` loses nothing. The exit status remains the verdict, and the text only explains it.

Each deletion result goes into its own variable before the results are combined, so one mismatch does not hide another. The second child has to check `mine` straight after opening and exit with 4, as the first child already does. Otherwise its deletions would run without this process holding `shared` open, which is the condition that the handle is there to create. Both parents can then use one legend, with the second saying that it speaks of the time after the holder let go. A child that dies from a signal has no exit status, so that assertion names the signal through `WTERMSIG`.

The expected results stay as they are: "0 32" for `theirs` and `shared` and "1" for `free` while the files are held, then "1" for `theirs` and `shared` after the release. A passing run prints nothing new, because the helper writes only on a mismatch. No further test is needed, since the change concerns what this one says when it fails.

@@ -587,29 +587,47 @@
   }
   HeldElsewhere holder({{theirs, HeldElsewhere::Way::Read}, {shared, HeldElsewhere::Way::Read}});
   ASSERT_TRUE(holder.Holding());
+  // An expectation that fails in a child does not reach this process: the
+  // child's exit status names the step, and what a deletion gave instead of
+  // the result expected is told on standard error.
+  const char steps[] = "3: no capability dropped, 4: not opened, 5: deleted or kept wrongly (see standard error)";
+  auto gives = [](const std::string& path, const std::string& expected) {
+    const std::string result = Deleted(path);
+    if (result == expected) return true;
+    std::fprintf(stderr, "DeleteFileA(%s) gave \"%s\", expected \"%s\"\n", path.c_str(), result.c_str(),
+                 expected.c_str());
+    return false;
+  };
   pid_t child = fork();
   if (child == 0) {
     DropLeaseCapability();
     HANDLE mine = CreateFileA(shared.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (mine == INVALID_HANDLE_VALUE) _exit(4);
-    bool kept = Deleted(theirs) == "0 32" && Deleted(shared) == "0 32" && Deleted(free) == "1";
-    _exit(kept ? 0 : 5);
+    // Each file is tried, also after one that went wrong.
+    const bool theirsKept = gives(theirs, "0 32");
+    const bool sharedKept = gives(shared, "0 32");
+    const bool freeGone = gives(free, "1");
+    _exit(theirsKept && sharedKept && freeGone ? 0 : 5);
   }
   int status = 0;
   waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "3: no capability dropped, 4: not opened, 5: deleted or kept wrongly";
+  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << steps;
   holder.Release();
   child = fork();
   if (child == 0) {
     DropLeaseCapability();
     HANDLE mine = CreateFileA(shared.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    _exit(Deleted(theirs) == "1" && Deleted(shared) == "1" && mine != INVALID_HANDLE_VALUE ? 0 : 5);
+    if (mine == INVALID_HANDLE_VALUE) _exit(4);
+    const bool theirsGone = gives(theirs, "1");
+    const bool sharedGone = gives(shared, "1");
+    _exit(theirsGone && sharedGone ? 0 : 5);
   }
   waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "let go: both deleted";
+  ASSERT_TRUE(WIFEXITED(status)) << "after the holder let go, killed by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "after the holder let go, " << steps;
 }
 
 TEST(Handles, StaleAndForeignHandlesAreRefused) {
